Some terminals send an arrow key held with Shift or Ctrl as a bare lower-case letter "a" to "d", and a numbered key held with Ctrl as "5^" or "5@". These come out as unknown keys today. They should act as the plain key, while terminal reports such as "?1;2c" stay unknown.

csiKey recognises two forms of key: a letter looked up in finals, and a number followed by '~'. The string finals holds only upper-case letters, so a final 'a' is not found and the result is scan code unknown. A final '^' or '@' differs from '~', so it takes the same letter lookup and fails there too, even though its parameters hold a number that tildeKeys knows. With ESC [ a, the parameters are empty and the final is 'a', so the key is NUL and 0. With ESC [ 5 ^, the result is again NUL and 0, although index 5 of tildeKeys is pageUp.

The numbered finals only need to reach the numbered path, so a small predicate covering '~', '^' and '@' can replace the comparison with '~'. For the arrows, I could append "abcd" to finals and repeat four entries in finalKeys, but that would accept those letters with any parameters. A terminal's answer to a device attributes query ends in 'c', as in ESC [ ? 1 ; 2 c, and would then become a right arrow nobody pressed. So I fold 'a' to 'd' to upper case only when parameters is empty, and leave both tables as they are. After the fold, ESC [ a gives up, scan code 72, and ESC [ 5 ^ gives pageUp, scan code 73.

There is no scan code for a modified arrow among those in scanCode, so the plain key is the useful answer. csiKey also serves SS3 sequences, so ESC O a should give up as well, provided its caller passes that letter through unchanged, which still has to be checked. A '^' or '@' with no number should probably still give unknown, because entry 0 of tildeKeys is unknown. The Shift form that ends in '$' is a separate matter: '$' is an intermediate byte in ECMA-48, so it should not arrive here as a final byte.

The comments that mention only '~' need to cover the new finals. A test should pin down all four lower-case letters after both ESC [ and ESC O, and a numbered key with '^' and with '@'. It should also check that ESC [ ? 1 ; 2 c still gives unknown, since that case is the reason for the condition on parameters.

@@ -43,8 +43,14 @@
     return scanCode::unknown;
 }
 
+// Whether a final byte ends a numbered key: '~', or on some terminals '^' with Ctrl held and '@'
+// with Ctrl and Shift held.
+bool isNumberedFinal(unsigned char final) {
+    return final == '~' || final == '^' || final == '@';
+}
+
 // Key of a CSI (or SS3) sequence from its parameter bytes and final byte:
-// a letter alone, or "n ~" by its number.
+// a letter alone, or "n ~" (also "n ^" and "n @") by its number.
 std::string csiKey(std::string_view parameters, unsigned char final) {
     using namespace scanCode;
     // finals and finalKeys are parallel: the final's position in finals picks the key, so 'Z', at
@@ -52,13 +58,17 @@
     static constexpr std::string_view finals = "ABCDHFEZPQRS";
     static constexpr char finalKeys[] = {up,     down,    right, left, home, end,
                                          centre, backTab, f1,    f2,   f3,   f4};
-    // Indexed by the number before '~': for example "24~" gives f12, and "16~" gives unknown.
+    // Indexed by the number before the final: for example "24~" gives f12, and "16~" gives unknown.
     // Numbers of 25 and above fall outside the table and give unknown.
     static constexpr char tildeKeys[] = {
         unknown, home, insert,  del, end, pageUp, pageDown, home, end, unknown,  // 0-9
         unknown, f1,   f2,      f3,  f4,  f5,     unknown,  f6,   f7,  f8,       // 10-19
         f9,      f10,  unknown, f11, f12};                                       // 20-24
-    if (final != '~') {
+    if (!isNumberedFinal(final)) {
+        // Some terminals send an arrow with Shift or Ctrl held as its letter in lower case, with no
+        // parameters. With parameters the letter ends a report, such as "?1;2c", and not a key.
+        if (parameters.empty() && inRange(final, 'a', 'd'))
+            final = static_cast<unsigned char>(final - 'a' + 'A');
         const std::size_t at = finals.find(static_cast<char>(final));
         return noCharacterKey(at == std::string_view::npos ? unknown : finalKeys[at]);
     }
